The presenting test hands the presenter pictures whose rows are packed: the stride always equals the picture's width. A presenter that ignored the stride would pass it, although such a mistake would skew the picture or show memory that is not part of it. Please cover pictures whose rows are longer than the picture is wide, at scales 1, 2 and 3, and check that nothing from beyond the end of a row appears in the window, its black border included. Also cover a second picture shown in the same window at a different stride from the first.

The existing scale test compares every pixel of the window with the picture, so it is strict about what appears on the screen. What it does not vary is how the picture lies in memory. It calls `Present` with `picture.data()` and `W`, and `Pattern(W, H)` builds exactly `W * H` pixels, so the stride and the width are the same number. `Present` is documented as taking a w x h picture with `stride` pixels a row, and that part of its contract is hardly exercised here.

The consequence is easy to see with numbers. With `W` equal to 37, pixel (0, 1) of the picture is at index 37 of the buffer. A presenter that steps by the stride reads index 37, and one that wrongly steps by its own width also reads index 37. Both show the same window, so the current check cannot tell them apart.

Rows that are longer than the picture separate the two. If I hand over the same picture at stride 38, pixel (0, 1) lies at index 38, and index 37 is the one padding pixel after the first row. A presenter that steps by 37 now shows the padding at the start of its second row, and the rows below it are shifted further and further. At stride 38 in a 37 x 23 window, the comparison reports that window pixel 0,1 is wrong.

The padding needs a colour that cannot be confused with a correct result. Black would be a poor choice, because the border around the picture is expected to be black and a leak into the border would go unnoticed. I use `RGB(255, 0, 255)`, which is 0x00FF00FF. The picture is random 24-bit colours, so an accidental match with a neighbouring pixel is very unlikely, and any padding in the border is certainly a mismatch.

I want the expected picture to stay packed and only the input to be padded. A small helper, `WithStride`, fills a buffer of `stride * h` pixels with the padding colour and copies each row of the packed picture to its place. When the stride equals the width it produces an ordinary packed buffer, so the same helper serves packed and padded frames and the test needs no special branch for them.

The comparison loop currently sits inside the scale test and works out the expected colour from `picture`, `W`, `H`, `c.k` and the window size. The new test needs exactly the same judgement. Copying the loop would give two definitions of a correct window that could drift apart, so I move it into `ExpectBlocks`, which takes those values as parameters. It keeps the limit of three printed mismatches and the final check that the count is zero, so the scale test loses nothing.

One alternative is to add a stride column to the existing cases. I decide against it because that test is about scales, centring and the mouse mapping, and a stride failure there would be mixed up with those concerns. A separate test also has a name that says what broke. The scale test keeps its packed rows, and I put a comment at its `Present` call saying so and naming the test that has the longer rows.

`ExpectBlocks` computes the picture's offset itself, as `(ww - w * k) / 2` and `(wh - h * k) / 2`. The scale test still has `x0` and `y0`, because its call to `SDL_RenderWindowToLogical` depends on them. That repeats one short formula, but it keeps the helper's parameter list to the window, the picture and the scale, and a caller cannot pass an offset that disagrees with the size.

For the padded cases I choose one window per scale. Scale 1 uses a 37 x 23 window and a stride of 38, the smallest padding possible and the likeliest to expose an off-by-one. Scale 2 uses an exact 74 x 46 window and a stride of 74, so that stepping by the width makes the whole second row padding. Scale 3 uses a 121 x 76 window and a stride of 48, so a border is present as well.

The bordered case is worth following through. The picture takes 111 x 69 pixels, so it starts at (5, 3). Window pixel (5, 6) is three rows below the picture's top edge, which is row 1, column 0 of the picture, and in the padded buffer that is index 48. The correct colour is therefore the packed picture's element 37. If the first padding pixels of a row were drawn as further blocks, they would land at window column 116, which is black border, and the comparison would catch them.

The stride is an argument of each call to `Present`, not of `Open`, so it may differ from one frame to the next. The presenter keeps a converted copy of the picture and other state between calls in its software path, so remembering the stride there is a plausible mistake. I therefore add two cases in which an earlier picture is shown first in the same window: packed and then at 48, and at 48 and then packed. The second frame is the one that is checked.

For those cases the earlier picture must differ from the later one, otherwise a second `Present` that did nothing would pass. `Pattern` has its seed written into the body, so I make the seed a parameter with 12345 as its default. The call in the scale test produces the same colours as before, and the earlier frame uses another seed. Each seed still gives the same picture on every run, which keeps failures repeatable.

The order of the steps matters in one respect. `ReadBack` resets the renderer's logical size so that it can read the whole window, and showing another picture after that would probably draw with the wrong layout on some renderers. I therefore read back once per window, after the last `Present`, and I open a fresh window and `Presenter` for each case. The inner block closes the presenter before its window is destroyed, as the scale test does.

The only new standard facility is `std::copy_n`, so `<algorithm>` joins the includes. All the expectations follow from the documented meaning of `stride` and from the placement rule that the scale test already checks, so they should hold for the presenter as it stands. The test should pin down three things: rows start `stride` pixels apart, pixels past a row's width stay out of the window, and the stride of one call has no effect on the next.

@@ -1,9 +1,11 @@
 // Presenting: the picture at scale k is the 1x picture with every pixel a
-// k x k block, read back from the window; the display keys; and the window
+// k x k block, read back from the window, whatever the stride of its rows;
+// the display keys; and the window
 // layer's scaling of a dialog (its client rectangle stays the template's).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -47,10 +49,11 @@
 
 // Every pixel a different-looking colour, so that a shifted or blended
 // block shows.
-std::vector<COLORREF> Pattern(int w, int h) {
-  // The fixed seed gives the same picture on each run, so a failure can be repeated. The mask
-  // clears the top byte, which ReadBack clears too, and the two can be compared directly.
-  std::mt19937 rng(12345);
+std::vector<COLORREF> Pattern(int w, int h, std::uint32_t seed = 12345) {
+  // A seed gives the same picture on each run, so a failure can be repeated; another seed gives
+  // another picture. The mask clears the top byte, which ReadBack clears too, and the two can be
+  // compared directly.
+  std::mt19937 rng(seed);
   std::vector<COLORREF> px(static_cast<std::size_t>(w) * h);
   for (auto& p : px) p = rng() & 0x00FFFFFF;
   return px;
@@ -68,6 +71,41 @@
       << SDL_GetError();
   for (auto& p : out) p &= 0x00FFFFFF;
   return out;
+}
+
+// The packed w x h picture laid out with its rows `stride` pixels apart.
+std::vector<COLORREF> WithStride(const std::vector<COLORREF>& picture, int w, int h, int stride) {
+  // The padding after each row is no part of the picture. It is not black, so that it would show
+  // in the window's border too.
+  constexpr COLORREF kPadding = RGB(255, 0, 255);
+  std::vector<COLORREF> rows(static_cast<std::size_t>(stride) * h, kPadding);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(picture.data() + static_cast<std::size_t>(y) * w, w,
+                rows.data() + static_cast<std::size_t>(y) * stride);
+  return rows;
+}
+
+// Checks the pixels `got` of a ww x wh window: the packed w x h picture in k x k blocks, centred
+// on black.
+void ExpectBlocks(const std::vector<COLORREF>& got, int ww, int wh,
+                  const std::vector<COLORREF>& picture, int w, int h, int k) {
+  const int x0 = (ww - w * k) / 2, y0 = (wh - h * k) / 2;
+  int wrong = 0;
+  for (int y = 0; y < wh; ++y) {
+    for (int x = 0; x < ww; ++x) {
+      const int px = x - x0, py = y - y0;
+      const bool inside = px >= 0 && py >= 0 && px < w * k && py < h * k;
+      // Dividing by k takes any pixel of a block back to its picture pixel. Outside the picture
+      // the window has to be black.
+      const COLORREF want = inside ? picture[(py / k) * w + px / k] : 0;
+      // The counter moves only on a mismatch: the first three are printed, the rest just counted,
+      // so a bad picture does not flood the log.
+      if (got[static_cast<std::size_t>(y) * ww + x] != want && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
+                      << got[static_cast<std::size_t>(y) * ww + x] << " not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PresentTest, EachScaleShowsEveryPixelAsAWholeBlockCentredOnBlack) {
@@ -90,6 +128,8 @@
       Presenter p;
       std::string error;
       ASSERT_TRUE(p.Open(win, W, H, error)) << error;
+      // The rows are packed here, the stride being the width; longer rows have their own test,
+      // RowsAreReadAtTheStrideOfTheCallAndTheirPaddingIsNotShown.
       ASSERT_TRUE(p.Present(picture.data(), W, error)) << error;
       EXPECT_EQ(p.CurrentScale(), c.k);
       // The spare space is halved and rounded down. A 121 x 76 window at scale 3 holds a 111 x 69
@@ -109,23 +149,40 @@
       SDL_RenderWindowToLogical(p.Renderer(), x0 + c.k * 5 + c.k - 1, y0 + c.k * 3, &lx, &ly);
       EXPECT_EQ(static_cast<int>(lx), 5);
       EXPECT_EQ(static_cast<int>(ly), 3);
-      const std::vector<COLORREF> got = ReadBack(p.Renderer(), c.ww, c.wh);
-      int wrong = 0;
-      for (int y = 0; y < c.wh; ++y) {
-        for (int x = 0; x < c.ww; ++x) {
-          const int px = x - x0, py = y - y0;
-          const bool inside = px >= 0 && py >= 0 && px < W * c.k && py < H * c.k;
-          // Dividing by k takes any pixel of a block back to its picture pixel. Outside the
-          // picture the window has to be black.
-          const COLORREF want = inside ? picture[(py / c.k) * W + px / c.k] : 0;
-          // The counter moves only on a mismatch: the first three are printed, the rest just
-          // counted, so a bad picture does not flood the log.
-          if (got[static_cast<std::size_t>(y) * c.ww + x] != want && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                          << got[static_cast<std::size_t>(y) * c.ww + x] << " not " << want;
-        }
+      ExpectBlocks(ReadBack(p.Renderer(), c.ww, c.wh), c.ww, c.wh, picture, W, H, c.k);
+    }
+    SDL_DestroyWindow(win);
+  }
+}
+
+TEST_F(PresentTest, RowsAreReadAtTheStrideOfTheCallAndTheirPaddingIsNotShown) {
+  constexpr int W = 37, H = 23;
+  const std::vector<COLORREF> earlier = Pattern(W, H, 54321), picture = Pattern(W, H);
+  const struct {
+    // `before` is the stride of an earlier picture shown in the same window, 0 for none.
+    int ww, wh, k, before, stride;
+  } cases[] = {{W, H, 1, 0, W + 1},
+               {2 * W, 2 * H, 2, 0, 2 * W},
+               {3 * W + 10, 3 * H + 7, 3, 0, W + 11},
+               {3 * W + 10, 3 * H + 7, 3, W, W + 11},
+               {3 * W + 10, 3 * H + 7, 3, W + 11, W}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.k) + ", stride " + std::to_string(c.stride) +
+                 " after " + std::to_string(c.before));
+    SDL_Window* win = SDL_CreateWindow("t", 0, 0, c.ww, c.wh, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(win, nullptr);
+    {
+      Presenter p;
+      std::string error;
+      ASSERT_TRUE(p.Open(win, W, H, error)) << error;
+      if (c.before != 0) {
+        const std::vector<COLORREF> old = WithStride(earlier, W, H, c.before);
+        ASSERT_TRUE(p.Present(old.data(), c.before, error)) << error;
       }
-      EXPECT_EQ(wrong, 0);
+      const std::vector<COLORREF> rows = WithStride(picture, W, H, c.stride);
+      ASSERT_TRUE(p.Present(rows.data(), c.stride, error)) << error;
+      // Read back only after the last Present, because ReadBack drops the logical size.
+      ExpectBlocks(ReadBack(p.Renderer(), c.ww, c.wh), c.ww, c.wh, picture, W, H, c.k);
     }
     SDL_DestroyWindow(win);
   }
